The startup defaults are written at every program start, but the tests run just one start per settings file. Cover a second start on the same file: a changed proxy setting and publishing counter must survive, and the self-publishing folder must follow a moved library. Otherwise a regression could reset user settings unnoticed.

The fixture offers Store(), which opens a new store object on the same settings.ini path, and a test does everything else itself. The check just above LibraryLocationChecks expects SelfPublishingDir to be dir/lib/SelfPublishing, the result of a single start. In real use WriteStartupDefaults runs at every start, so it usually meets a file that it has filled before. That is the situation I want to pin down, because a mistake there would overwrite settings in an installation already in use.

I give the fixture a helper that performs one start: it opens a store, writes LibraryDir for the given folder name and calls WriteStartupDefaults. Since the store is local to the helper, the second start sees just what the first one left in the file, much as a new process would. Calling WriteStartupDefaults twice on one store object would be shorter, but it would not show that the values come back from settings.ini. The helper returns nothing, because CLXSettingsStore holds a mutex and so a named local store could not be returned by copy or move.

Between the two starts the test sets UseProxy to 1 and Counter to 7. The header promises that values changed by hand are kept, and the defaults for both are 0, so a reset would be visible. The library goes from dir/lib to dir/moved, so SelfPublishingDir has to change from dir/lib/SelfPublishing to dir/moved/SelfPublishing. If the defaults kept the old folder on a later start, the last expectation would fail. Today no check covers that sequence.

Each number is read into a variable that starts at 0, and the success of ReadNumber is expected separately, so a missing key and a reset value fail differently. I leave CurrentHost out of this test, because what it should do when Host changes after the first start is a separate question. Neither library folder needs to exist on disk, since the test compares only the stored paths.

@@ -23,6 +23,13 @@
     // Each call opens a new store object on the same settings.ini path, so a test that wants an
     // empty store per case must delete the file first, as LibraryLocationChecks does.
     CLXSettingsStore Store() { return CLXSettingsStore((dir / "settings.ini").string()); }
+
+    // One program start with the library in dir/folder, through a store object of its own.
+    void StartWithLibraryIn(const char* folder) {
+        CLXSettingsStore settings = Store();
+        settings.WriteString((dir / folder).string(), "Data Locations", "LibraryDir");
+        WriteStartupDefaults(settings);
+    }
 };
 
 }  // namespace
@@ -73,6 +80,24 @@
     // Always rewritten below the library folder.
     EXPECT_EQ(settings.StringOr("Data Locations", "SelfPublishingDir"),
               (dir / "lib" / "SelfPublishing").string());
+}
+
+TEST_F(StartupSettingsTest, LaterStartKeepsChangedValuesAndFollowsAMovedLibrary) {
+    StartWithLibraryIn("lib");
+    // Both values differ from the 0 that the first start wrote, so a reset would show.
+    Store().WriteNumber(1, "Registration", "UseProxy");
+    Store().WriteNumber(7, "SelfPublishing", "Counter");
+    StartWithLibraryIn("moved");
+
+    const CLXSettingsStore settings = Store();
+    std::uint32_t useProxy = 0;
+    EXPECT_TRUE(settings.ReadNumber("Registration", "UseProxy", useProxy));
+    EXPECT_EQ(useProxy, 1u);
+    std::uint32_t counter = 0;
+    EXPECT_TRUE(settings.ReadNumber("SelfPublishing", "Counter", counter));
+    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(settings.StringOr("Data Locations", "SelfPublishingDir"),
+              (dir / "moved" / "SelfPublishing").string());
 }
 
 TEST_F(StartupSettingsTest, LibraryLocationChecks) {
